The threading test for the audio thread's copy of the state compares that copy with the live state only once, after the audio thread has stopped. A block that briefly found parts of two states, or fell back to an older state, would go unnoticed as long as the last copy came out right. That is the fault an engine would turn into wrong sound. The test should also check what the audio thread finds after each block it runs: one whole state, never older than what the previous block found, and the last change by the end.

The test runs an audio thread that calls ring.runPending() and then counts the block, while the message thread goes through 160 rounds of new states. The content of the copy is checked once, after audio.join(), where copy.getCriticalRoot().getChild (0) is compared with root.getChild (0). That tells me the last state arrives. It says nothing about what the blocks in between had to read.

Yet those blocks matter most to the engine, whose read-only properties are bound under the same critical root. Suppose a block finds serial 8 and the next one finds serial 7, because a replaced copy was installed again. With the present lines this passes, provided serial 160 is in place at the end. A top node from one state with an "other" node from the previous state would go unnoticed in the same way.

So I want the audio thread to look at its own copy after each runPending(). It is the right thread for this: until the join, the copy belongs to the thread that runs the ring, and reading it from the message thread would be a data race of the test's own making. The look has to come before blocks.fetch_add (1), so that a counted block is also a block whose content has been noted.

To recognise a mixture, both nodes have to say which state they belong to. At present makeState puts the serial on "current" only, and "other" starts with output_mode 0, which is the same in every fresh state. If "other" carries the serial too, a fresh node from state 7 under a top node from state 8 gives 7 against 8 and is counted as mixed. The output mode must also be 0, the serial or its negative, and the critical root must have exactly one child, as CriticalThreadValueTree documents.

For the order, each round sets output_mode to the round number and then to its negative, so a state passes through three stages. I turn serial and stage into one number, three times the serial plus the stage. State 7 gives 21 with mode 0, 22 with mode 7 and 23 with mode -7, and state 8 starts at 24. A fall from 24 to 21 is then a plain comparison, and so is a property change that arrives out of order within one state, for example from 23 back to 22. State 0 has only mode 0 and gives 0.

Skipping numbers has to stay legal. In a pause the message thread replaces the waiting copy again and again, so the first block afterwards may jump over many states, and several records run in one block may hide the middle stage. For that reason I only require that the number does not decrease. I also don't assert how many different states the audio thread saw, since that depends on scheduling and could make the test flaky.

Checks that could pass without looking at anything would be worth little, so the end needs a positive one. The last noted position must be that of round 160 with mode -160, which is 482. This should hold because ranOn waits for further blocks after the final change, and the note is taken before a block is counted. It also requires the number of rounds at two places, so I give it a name rather than repeat 160.

I could put EXPECT macros directly into the thread's lambda, but a failing one would allocate and print once per block of a spinning loop. Counting mixed and backward findings in plain integers is quieter. They need no atomics either: only the audio thread writes them, and the test reads them after audio.join(), which orders the accesses. The identifiers are built with the watch before the thread starts, because making one from text goes through JUCE's shared name pool.

The look must not disturb what the test already measures. The ValueTree handles it takes are locals and are gone before the next block runs, so they keep no replaced state alive. They hold no reference on a ValueTreeCopy, so the count of live copies stays unaffected. The extra property on "other" is part of both the source and its copy, so the equivalence check at the end compares one more value and loses none.

The existing expectations stay as they are, and the comment above the test has to mention the new promise. What the test then pins down is that no block finds a mixture, that no block finds an older position than the one before, and that the last block noted has reached the last change. If one of these fails, the counter that is not 0, or the position that falls short of 482, shows which promise was broken.

@@ -19,16 +19,60 @@
     juce::ValueTree current ("current");
     juce::ValueTree other ("other");
     current.setProperty ("serial", serial, nullptr);
+    // On both nodes, so that nodes of two states found together can be told.
+    other.setProperty ("serial", serial, nullptr);
     other.setProperty ("output_mode", 0, nullptr);
     current.appendChild (other, nullptr);
     return current;
 }
 
+// What the audio thread finds in its copy after each block: noted on that thread, read by the test
+// once the thread is joined. The names are made beforehand, not on the audio thread.
+struct BlockWatch
+{
+    /** Where a state stands in the order of all changes: each round sets "output_mode", 0 in a
+        new state, to the round and then to its negative. */
+    static int getPosition (int serial, int outputMode)
+    {
+        const int stage = outputMode == 0 ? 0 : (outputMode > 0 ? 1 : 2);
+        return 3 * serial + stage;
+    }
+
+    void note (const juce::ValueTree& criticalRoot)
+    {
+        const auto state = criticalRoot.getChild (0);
+        const auto other = state.getChildWithName (otherName);
+        const int serial = state.getProperty (serialName);
+        const int otherSerial = other.getProperty (serialName);
+        const int outputMode = other.getProperty (outputModeName);
+
+        const bool isWhole = criticalRoot.getNumChildren() == 1 && otherSerial == serial
+                             && (outputMode == 0 || outputMode == serial || outputMode == -serial);
+
+        if (! isWhole)
+        {
+            ++numMixed;
+            return;
+        }
+
+        const int position = getPosition (serial, outputMode);
+
+        if (position < lastPosition)
+            ++numSteppedBack;
+
+        lastPosition = position;
+    }
+
+    const juce::Identifier serialName { "serial" }, otherName { "other" }, outputModeName { "output_mode" };
+    int numMixed = 0, numSteppedBack = 0, lastPosition = 0;
+};
+
 // The message thread hands copy after copy over, and changes properties of each, while the audio
 // thread takes them in bursts of blocks with pauses between: in a pause every copy replaced is let
 // go on the message thread, so no more than the copy in use, the one waiting and one the audio
-// thread is exchanging are ever kept; and once the audio thread has run after the last change, it
-// holds the live state.
+// thread is exchanging are ever kept; after each block the audio thread finds one whole state,
+// never older than the block before found; and once it has run after the last change, it holds the
+// live state.
 TEST (CriticalThreadValueTreeThreading, theAudioThreadTakesTheLastCopyAndReplacedOnesAreLetGoMeanwhile)
 {
     ASSERT_TRUE (qvf::test::freeCopiesLetGo());
@@ -45,6 +89,8 @@
 
         std::atomic<bool> running { true }, paused { false };
         std::atomic<int> blocks { 0 };
+        constexpr int numRounds = 160;
+        BlockWatch watch;
         bool rebuiltInTime = true;
 
         std::thread audio ([&]
@@ -54,6 +100,7 @@
                 if (! paused.load())
                 {
                     ring.runPending();
+                    watch.note (copy.getCriticalRoot()); // before the block counts as run
                     blocks.fetch_add (1);
                 }
 
@@ -62,7 +109,7 @@
 
         auto* collector = qvf::GarbageCollector::getInstance();
 
-        for (int round = 1; round <= 160; ++round)
+        for (int round = 1; round <= numRounds; ++round)
         {
             // Stretches of twenty rounds without audio, as a host that is stopped.
             paused.store ((round / 20) % 2 == 1);
@@ -92,6 +139,10 @@
         EXPECT_TRUE (rebuiltInTime);
         EXPECT_FALSE (copy.isRebuildPending());
 
+        EXPECT_EQ (watch.numMixed, 0);
+        EXPECT_EQ (watch.numSteppedBack, 0);
+        EXPECT_EQ (watch.lastPosition, BlockWatch::getPosition (numRounds, -numRounds));
+
         EXPECT_TRUE (copy.getCriticalRoot().getChild (0).isEquivalentTo (root.getChild (0)))
             << copy.getCriticalRoot().getChild (0).toXmlString();
     }
